The player sighting tests compare record tables by address alone. A sighting that also wrote into a record it should leave alone would keep that record's address and go unnoticed. I want the tests to notice such stray writes, above all for numbered, malformed and team-only sightings.

Please also pin the rules for choosing a slot more fully: each uniform number of both teams, the agent's own slot under another number, the cycle at which a record turns stale, nearness in metres and across the back, and messages that mix kinds of sightings. The program's behaviour stays as it is.

The snapshot that these tests take before a message, `Tables`, holds two arrays of `ExtObs` pointers and nothing else. Whatever is compared against it afterwards can only say whether a slot still points to the same record. That answers whether a record was replaced, but not whether a record that stayed in place still says what it said before.

The difference matters because the two kinds of sighting work differently. A numbered sighting updates its record in place, so for it an empty list of replaced slots is the expected result. A handler that wrote into two records instead of one would give the same empty list. The remaining checks in such a test look at a few chosen fields, so a stray write is noticed only if it happens to hit one of them.

Take the message `(see 120 ((p "vorn" 7) 10.5 30))`. The present test checks slot 6 of the own team and the time of slot 6 of the opponents. Suppose the handler also stored 10.5 in `TeamPlayer[5]`: no address changes, the values of slot 6 are right, and the test passes. With values in the snapshot, the list of changed slots would be "team 5" and "team 6" where only "team 6" is expected, and the test would fail.

So the snapshot should also keep a copy of each of the 22 records, and a second function, `changed`, should list the slots whose record says something else now. `ExtObs` is a plain struct of five numbers, so copying it by assignment is enough. I compare all five fields, including `distchange` and `dirchange`, because a stray write to those would be just as wrong as one to the distance.

I considered turning `replaced` itself into a value comparison, but that would lose information. Whether a record was updated in place or exchanged for a new one is part of what these tests state, and only addresses show it. The two questions stay separate, and where both matter a test asks both. The slot names and their order are the same in both lists, so the expectations read alike.

Addresses have a second limit, which shows when slot 0 is taken twice in one message. The first replacement probably releases the old record, and the allocator may then hand the same memory to the second one. The slot would end up with its starting address although it was replaced twice. For that test I therefore use only `changed`, with a comment giving the reason. The values settle it: the record starts at distance 80 and ends at 30.

For malformed names the present loop checks that no record is replaced and that the times of the team records are still 50, and the value comparison fits there directly. A name such as `p "vorn" 12` must leave distance and direction alone as well as the time. Adding the `changed` check beside the existing one covers this without taking anything away.

Numbered sightings deserve a sweep over the whole range from 1 to `TeamSize`, because both ends are where an index mistake would show. I put both teams into one message with different values, 15 and -20 for the team-mate, 25 and 40 for the opponent. For number 11 the expected changes are "team 10" and "opp 10". Checking the two distances as well makes sure that the teams are not exchanged.

The team-only test already has a fresh record and the agent's own record as decoys. I add an opponent standing exactly at the sighted place, which must lose to the team-mate two degrees away. A separate test sets `AgentNumber` to 5, so that slot 4 is the one to spare and slot 8 becomes an ordinary candidate. That guards against a rule that works only for number 9, and it asks the same of an anonymous sighting in the next cycle.

Staleness needs its boundary pinned. The program's contract is that a player seen without a number replaces the nearest record not refreshed in the current "see", so a record from cycle 119 must be available at cycle 120. The start value gives the same boundary from the other end: with all records at time 10, a sighting in cycle 10 finds nothing stale and falls back on slot 0, while one in cycle 11 takes the nearest record. Between the two messages I move slot 0 far away again, since otherwise it would hold the exact position and win on its own.

Nearness is a distance in metres between two observed objects, and two cases separate that from comparing the raw numbers. A sighting at 20 metres and 179 degrees is about 0.7 metres from a record at 20 and -179, but about 6.6 metres from one at 20 and 160. Subtracting directions without the wrap would pick the latter. In the second case, a sighting at 1 metre and 90 degrees is 2 metres from a record at 1 and -90 and 4 metres from one at 5 and 90, so the record in the opposite direction is the nearer one.

Mixed messages show how sightings affect each other. If number 4 is reported first at 8 metres and 12 degrees, its record is fresh, and a team-only and an anonymous sighting at the same place must go to other slots. The order can also be reversed: an anonymous sighting takes slot 3, and number 4 reported later in the message then overwrites that record. In that case slot 3 is both replaced and changed, and it ends at 30 metres and 5 degrees.

The broadest case is a whole field seen without names. `spreadout` sets each team's records ten degrees apart at 80 metres, so a sighting one degree beside a record has exactly one nearest match. Sending one for every slot except the agent's own must replace 21 records and leave "team 8" alone. I build the message from the directions kept in the snapshot, so the test does not repeat the formula that placed them. The message is a few hundred characters long, well below `BufSize`.

All of this stays within the tests. The expected results follow from the rules that the player code declares and from the behaviour that the neighbouring tests already state, so I expect them to hold with the program as it stands, though they still have to be run. The point most worth confirming is the wrap at 180 degrees, which rests on the handler measuring with `getlength` or something equivalent. If it failed, it would show a real fault in the choice of slot, and I would not relax the test.

@@ -36,6 +36,9 @@
 struct Tables {
     ExtObs *team[TeamSize];
     ExtObs *opp[TeamSize];
+    // Copies of what the records said: a pointer may outlive its record.
+    ExtObs teamwas[TeamSize];
+    ExtObs oppwas[TeamSize];
 };
 
 Tables tables() {
@@ -43,6 +46,8 @@
     for (int i = 0; i < TeamSize; i++) {
         t.team[i] = TeamPlayer[i];
         t.opp[i] = OppPlayer[i];
+        t.teamwas[i] = *TeamPlayer[i];
+        t.oppwas[i] = *OppPlayer[i];
     }
     return t;
 }
@@ -59,6 +64,23 @@
     return slots;
 }
 
+bool same(const ExtObs &a, const ExtObs &b) {
+    return a.time == b.time && a.distance == b.distance && a.direction == b.direction &&
+           a.distchange == b.distchange && a.dirchange == b.dirchange;
+}
+
+// The slots whose record, replaced or not, no longer says what it said in the given tables.
+std::vector<std::string> changed(const Tables &before) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < TeamSize; i++) {
+        if (!same(*TeamPlayer[i], before.teamwas[i]))
+            slots.push_back("team " + std::to_string(i));
+        if (!same(*OppPlayer[i], before.oppwas[i]))
+            slots.push_back("opp " + std::to_string(i));
+    }
+    return slots;
+}
+
 using Slots = std::vector<std::string>;
 
 // Starts from the agent of uniform number 9 on the left.
@@ -70,6 +92,7 @@
     Tables before = tables();
     parse("(see 120 ((p \"vorn\" 7) 10.5 30))");
     EXPECT_EQ(replaced(before), Slots{});
+    EXPECT_EQ(changed(before), Slots{"team 6"});
     EXPECT_EQ(TeamPlayer[6]->time, 120);
     EXPECT_FLOAT_EQ(TeamPlayer[6]->distance, 10.5f);
     EXPECT_EQ(TeamPlayer[6]->direction, 30);
@@ -83,6 +106,23 @@
     EXPECT_EQ(OppPlayer[2]->direction, -15);
     EXPECT_EQ(TeamPlayer[2]->time, 10);
     EXPECT_STREQ(pteamname, "opp");
+}
+
+TEST_F(Players, EachNumberUpdatesItsOwnSlotsAlone) {
+    for (int number = 1; number <= TeamSize; number++) {
+        const std::string uniform = std::to_string(number);
+        const std::string slot = std::to_string(number - 1);
+        spreadout(50);
+        Tables before = tables();
+        parse("(see 120 ((p \"vorn\" " + uniform + ") 15 -20) ((p \"opp\" " + uniform +
+              ") 25 40))");
+        EXPECT_EQ(replaced(before), Slots{}) << number;
+        EXPECT_EQ(changed(before), (Slots{"team " + slot, "opp " + slot})) << number;
+        EXPECT_FLOAT_EQ(TeamPlayer[number - 1]->distance, 15) << number;
+        EXPECT_EQ(TeamPlayer[number - 1]->direction, -20) << number;
+        EXPECT_FLOAT_EQ(OppPlayer[number - 1]->distance, 25) << number;
+        EXPECT_EQ(OppPlayer[number - 1]->direction, 40) << number;
+    }
 }
 
 TEST_F(Players, OwnNumberIsOverwrittenByANumberedSighting) {
@@ -116,6 +156,7 @@
         Tables before = tables();
         parse(std::string("(see 120 ((") + name + ") 1 2))");
         EXPECT_EQ(replaced(before), Slots{}) << name;
+        EXPECT_EQ(changed(before), Slots{}) << name;
         for (int i = 0; i < TeamSize; i++) {
             EXPECT_EQ(TeamPlayer[i]->time, 50) << name;
             EXPECT_EQ(OppPlayer[i]->time, 50) << name;
@@ -130,14 +171,41 @@
     place(TeamPlayer[5], 50, 9, 12);  // a little farther
     place(TeamPlayer[8], 50, 8, 12);  // nearer still, but the agent's own number 9
     place(TeamPlayer[2], 120, 8, 12); // exactly there, but seen in this cycle
+    place(OppPlayer[6], 50, 8, 12);   // exactly there too, but an opponent
     Tables before = tables();
     parse("(see 120 ((p \"vorn\") 8 12))");
     EXPECT_EQ(replaced(before), Slots{"team 3"});
+    EXPECT_EQ(changed(before), Slots{"team 3"});
     EXPECT_EQ(TeamPlayer[3]->time, 120);
     EXPECT_FLOAT_EQ(TeamPlayer[3]->distance, 8);
     EXPECT_EQ(TeamPlayer[3]->direction, 12);
 }
 
+TEST_F(Players, TheSparedSlotFollowsTheAgentsNumber) {
+    spreadout(50);
+    AgentNumber = 5;
+    place(TeamPlayer[4], 50, 8, 12); // exactly there, but now the agent's own
+    place(TeamPlayer[8], 50, 9, 12); // number 9 is a team-mate like any other
+    Tables before = tables();
+    parse("(see 120 ((p \"vorn\") 8 12))");
+    EXPECT_EQ(replaced(before), Slots{"team 8"});
+    EXPECT_EQ(changed(before), Slots{"team 8"});
+    before = tables();
+    parse("(see 121 ((p) 8 12))");
+    EXPECT_EQ(replaced(before), Slots{"team 8"});
+    EXPECT_EQ(changed(before), Slots{"team 8"});
+}
+
+TEST_F(Players, ARecordOfThePreviousCycleIsStale) {
+    spreadout(50);
+    place(TeamPlayer[3], 119, 8, 12);
+    place(TeamPlayer[5], 50, 9, 12); // much older, but farther: age does not count
+    Tables before = tables();
+    parse("(see 120 ((p \"vorn\") 8 12))");
+    EXPECT_EQ(replaced(before), Slots{"team 3"});
+    EXPECT_EQ(changed(before), Slots{"team 3"});
+}
+
 TEST_F(Players, TeamOnlySightingFallsBackOnSlotZeroUntested) {
     spreadout(120); // every record fresh: none of slots 1 to 10 qualifies
     AgentNumber = 1;
@@ -171,6 +239,26 @@
     Tables before = tables();
     parse("(see 120 ((p) 80 -170) ((p) 10 30))");
     EXPECT_EQ(replaced(before), (Slots{"team 0", "opp 6"}));
+}
+
+TEST_F(Players, NearestIsMeasuredAcrossTheBack) {
+    spreadout(50);
+    place(TeamPlayer[4], 50, 20, 160); // 19 degrees away
+    place(OppPlayer[6], 50, 20, -179); // 2 degrees away, past the half turn
+    Tables before = tables();
+    parse("(see 120 ((p) 20 179))");
+    EXPECT_EQ(replaced(before), Slots{"opp 6"});
+    EXPECT_EQ(changed(before), Slots{"opp 6"});
+}
+
+TEST_F(Players, NearestIsMeasuredInMetresNotDegrees) {
+    spreadout(50);
+    place(TeamPlayer[4], 50, 1, -90); // on the other side, but only 2 metres away
+    place(OppPlayer[6], 50, 5, 90);   // in the same direction, but 4 metres away
+    Tables before = tables();
+    parse("(see 120 ((p) 1 90))");
+    EXPECT_EQ(replaced(before), Slots{"team 4"});
+    EXPECT_EQ(changed(before), Slots{"team 4"});
 }
 
 TEST_F(Players, AnonymousSightingSkipsTheAgentsOwnSlot) {
@@ -196,14 +284,80 @@
     EXPECT_EQ(fresh, 2); // the second did not displace the first
 }
 
+TEST_F(Players, ANumberedSightingKeepsItsSlotFromLaterOnes) {
+    spreadout(50);
+    place(TeamPlayer[3], 50, 8, 12);
+    place(TeamPlayer[6], 50, 9, 12);
+    place(OppPlayer[1], 50, 10, 12);
+    Tables before = tables();
+    parse("(see 120 ((p \"vorn\" 4) 8 12) ((p \"vorn\") 8 12) ((p) 8 12))");
+    EXPECT_EQ(replaced(before), (Slots{"opp 1", "team 6"}));
+    EXPECT_EQ(changed(before), (Slots{"opp 1", "team 3", "team 6"})); // number 4 in place
+}
+
+TEST_F(Players, ANumberedSightingOverwritesAnEarlierGuess) {
+    spreadout(50);
+    place(TeamPlayer[3], 50, 8, 12);
+    Tables before = tables();
+    parse("(see 120 ((p) 8 12) ((p \"vorn\" 4) 30 5))");
+    EXPECT_EQ(replaced(before), Slots{"team 3"}); // by the anonymous one
+    EXPECT_EQ(changed(before), Slots{"team 3"});
+    EXPECT_EQ(TeamPlayer[3]->time, 120);
+    EXPECT_FLOAT_EQ(TeamPlayer[3]->distance, 30);
+    EXPECT_EQ(TeamPlayer[3]->direction, 5);
+}
+
+TEST_F(Players, AWholeFieldOfAnonymousPlayersFindsEachOldRecord) {
+    spreadout(50);
+    Tables before = tables();
+    std::string see = "(see 120";
+    Slots seen;
+    // Everyone has moved by one degree; the records lie ten degrees apart.
+    for (int i = 0; i < TeamSize; i++) {
+        if (i != 8) { // the agent, number 9, does not see itself
+            see += " ((p) 80 " + std::to_string(before.teamwas[i].direction + 1) + ")";
+            seen.push_back("team " + std::to_string(i));
+        }
+        see += " ((p) 80 " + std::to_string(before.oppwas[i].direction + 1) + ")";
+        seen.push_back("opp " + std::to_string(i));
+    }
+    parse(see + ")");
+    EXPECT_EQ(replaced(before), seen);
+    EXPECT_EQ(changed(before), seen);
+    for (int i = 0; i < TeamSize; i++) {
+        if (i != 8)
+            EXPECT_EQ(TeamPlayer[i]->direction, before.teamwas[i].direction + 1) << i;
+        EXPECT_EQ(OppPlayer[i]->direction, before.oppwas[i].direction + 1) << i;
+    }
+}
+
 TEST_F(Players, SlotZeroMayBeTakenTwiceInOneMessage) {
     spreadout(120); // nothing stale: both go to the untested starting candidate
+    Tables before = tables();
     parse("(see 120 ((p) 20 0) ((p) 30 5))");
+    // Not replaced(): the second new record may lie where the old one did.
+    EXPECT_EQ(changed(before), Slots{"team 0"});
     EXPECT_FLOAT_EQ(TeamPlayer[0]->distance, 30);
 }
 
+TEST_F(Players, RecordsOfTimeTenAreStaleFromCycleElevenOn) {
+    spreadout(10);
+    place(OppPlayer[4], 10, 5, 5);
+    Tables before = tables();
+    parse("(see 10 ((p \"opp\") 5 5))");
+    EXPECT_EQ(replaced(before), Slots{"opp 0"}); // slot 4 counts as seen in this cycle
+    EXPECT_EQ(changed(before), Slots{"opp 0"});
+    place(OppPlayer[0], 10, 80, 10); // far away again
+    before = tables();
+    parse("(see 11 ((p \"opp\") 5 5))");
+    EXPECT_EQ(replaced(before), Slots{"opp 4"});
+    EXPECT_EQ(changed(before), Slots{"opp 4"});
+}
+
 TEST_F(Players, NothingIsStaleWhileTheTimeIsAtMostTen) {
+    Tables before = tables();
     parse("(see 0 ((p \"opp\") 5 5) ((p \"vorn\") 6 6) ((p) 7 7))");
+    EXPECT_EQ(changed(before), (Slots{"team 0", "opp 0"}));
     EXPECT_FLOAT_EQ(OppPlayer[0]->distance, 5);
     EXPECT_FLOAT_EQ(TeamPlayer[0]->distance, 7); // the team-only one, then the anonymous one
     for (int i = 1; i < TeamSize; i++) {
